The debouncer's pending payload and the Qt timer's callback are copied when used, then cleared in a separate step or left behind after firing. Simplify both hand-overs so each value clearly has one owner, keeping what is sent, and when, unchanged.

Both places have the same shape: a member holds a value for one use, and the code copies that value before acting on it. In the timer, the timeout lambda copies `_onTimeout` into `fire` and calls the copy, so the spent callback stays in the member until something replaces or clears it. In the flush, `*self->_pending` is copied into `payload`, and a separate `reset()` empties the optional. The ordering before the await matters, but it is spread over a check, a copy and a reset that must stay in sequence.

`std::exchange` expresses this directly: it returns the old value and leaves the member empty in one step. I prefer it to moving out of `*self->_pending`, because a moved-from optional is still engaged and would still need the `reset()`. The gain is clarity rather than speed, since copying a `QJsonObject` is cheap. The local `api` pointer can go as well: `self` is a `shared_ptr` held by the coroutine, and it keeps `_api` alive throughout the push. I keep `push` as a named task, so the await itself stays as it is. `std::exchange` needs `<utility>`.

Take a pending payload of `{"volume": 5}`. Today `payload` becomes a copy while `_pending` still holds the object until the reset; afterwards `payload` receives the object and `_pending` is already empty. Both send `{"volume": 5}`. With nothing pending, the exchange yields an empty optional and the coroutine returns before setting `_inFlight`, as it does now. The in-flight branch returns before the exchange, so a payload waiting behind another push stays pending.

The callback may start the timer again while it runs. Because the member is emptied before the call, a callback stored by that restart survives. Tests should pin down that a payload scheduled during a push remains pending and goes out later, and that a Qt timer restarted from its own callback fires again.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace moravine {
 
 namespace {
@@ -21,9 +23,8 @@
     QtPreferencesSyncTimer() {
         _timer.setSingleShot(true);
         QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
-            // A copy: the callback may start the timer again and replace it.
-            const auto fire = _onTimeout;
-            if (fire) fire();
+            // Taken out before the call: the callback may start the timer again and store a new one.
+            if (const auto fire = std::exchange(_onTimeout, nullptr)) fire();
         });
     }
 
@@ -81,14 +82,12 @@
         self->_arm(inFlightRecheck);
         co_return;
     }
-    if (!self->_pending) co_return;
-    QJsonObject payload = *self->_pending;
-    // Emptied before the await, so a payload found afterwards is one that arrived during the push.
-    self->_pending.reset();
+    // Taken before the await, so a payload found afterwards is one that arrived during the push.
+    auto payload = std::exchange(self->_pending, std::nullopt);
+    if (!payload) co_return;
     self->_inFlight = true;
-    auto api = self->_api;
     try {
-        auto push = api->push(std::move(payload));
+        auto push = self->_api->push(std::move(*payload));
         co_await std::move(push);
     } catch (...) {
         // Dropped: the next change sends the whole state again.
